Blocking reads on QBlockingProcess react late. Input that a caller has just written reaches the process only after a pause of up to 100 ms, so waitForReadyRead(50) after a write can time out although the process would answer at once. A process that reads a lot of input before it prints gets a new portion only about every 100 ms. The end of a process whose descendant keeps the output open can also go unnoticed for that long, and a quiet process costs ten wakeups a second. Reads should pass on pending input immediately, keep it flowing, notice the end of the process promptly where the kernel allows it, and otherwise sleep.

The waiting happens in receive(). When neither pipe has brought anything for the current channel, it polls the two read ends for at most lookAgainMs, which is 100, and then calls waitForFinished(0). That call is the one moment in the loop when QProcess gets to do its own work: it notices that the process has ended, and it writes buffered input into the pipe of the process. Both therefore depend on a timer, unless some output happens to end the poll earlier.

The order makes this worse for input. QProcess::write() only buffers, and the loop polls before it gives QProcess a chance to write. Take cat, a write of "one\n" and then waitForReadyRead(-1). The pipes are empty, the poll has nothing that could wake it, 100 ms pass, and only then does waitForFinished(0) hand over the four bytes. The answer arrives almost at once after that, so a round trip costs about 100 ms of pure waiting.

With waitForReadyRead(50) the result is even wrong in practice. The poll lasts the remaining 50 ms, the input is written, and the next iteration finds the deadline expired and the pipe most likely still empty, so the function returns false. If the input goes out before the loop starts, cat has the whole 50 ms to answer and the same call returns true. So receive() has to call waitForFinished(0) first whenever bytesToWrite() is positive. I limit it to that case, so that a read without pending input gets no additional system call on its way to data that is already there.

Larger input shows the second half of the problem. A Linux pipe holds 65536 bytes by default, and a process like sort prints nothing until it has read everything. One MiB is 16 such portions, and at roughly one portion per 100 ms it needs about a second and a half, however fast the process reads. Ideally I would poll the write end of the input as well, but QProcess does not offer that descriptor. Replacing its input pipe, as the class does for the two outputs, would need new members and a second implementation of writing, which is far too much for this.

That leaves a timer for pending input, but a better one than a fixed interval. I start with a pause of 1 ms, double it up to 100 ms, and go back to 1 ms whenever bytesToWrite() has changed. A process that consumes its input then gets the next portion after about a millisecond. One that has stopped reading sees pauses of 1, 2, 4, 8, 16, 32, 64 and then 100 ms, so in the long run it costs no more than it does today. A fixed interval of 1 ms would be simpler, but it would wake a thousand times a second for a process that ignores its input.

I compare bytesToWrite() for inequality and not for a decrease. waitForFinished(0) can emit bytesWritten(), and a connected slot may write more than has just left the buffer. A larger amount is a sign of progress too. If the two amounts happen to be equal, the pause merely doubles, which is harmless.

The end of the process does not need a timer on a current kernel. pidfd_open(2) gives a descriptor that becomes readable when the process ends, and poll() can wait for it along with the two pipes. This is the case behind the old interval: a shell that starts a background process and exits leaves the output open in the descendant, so there is no end of file. With the third descriptor, poll() returns as soon as the shell exits, waitForFinished(0) updates the state, and the next iteration sees that the process has ended.

When that descriptor is open and no input is pending, the timeout is simply deadline.remainingTime(). That is -1 for a deadline that never expires, which poll() takes as no limit. A quiet process then causes no wakeups at all. It is essential that pending input still uses the pause: without it, a process waiting for the rest of its input and a reader waiting for output would block each other forever.

The call can be missing from the system headers, and it can fail, for example on a kernel older than 5.3 or in a sandbox. I guard it with SYS_pidfd_open, and a result of -1 becomes a Descriptor that is not open, whose value poll() ignores. In that case the growing pause takes over, so the end of the process is still noticed after at most 100 ms, as now. I see no reason to report this, because the result for the caller is the same.

I put the descriptor, the deadline and the current pause into a small class in the anonymous namespace, because they belong together for the duration of one receive(). It is created just before the first wait, through std::optional, so a read that finds data immediately never opens a process descriptor. Keeping it as a member would save one call for each blocking read, but it would widen the class declaration for little gain, and it would have to be reset for every start.

There is one trap with slots. waitForFinished(0) emits finished(), and a slot may start the same object again. The old process descriptor stays readable forever, so the loop would spin while it waits for the new process. I therefore drop the watch whenever waitForFinished(0) returns true. If receive() has to wait again, it creates a new one from the new processId().

Looking more often also means that Pipe::receive() runs more often. For a read end that is closed, it now grows the buffer by readSize and calls read() on -1, only to shrink the buffer again. Ten times a second that hardly matters, but with pauses that begin at 1 ms I prefer to return at the top. The outcome is the same, since nothing is received in either case.

Callers notice timing and little else. waitForReadyRead(0) can now write pending input and with that emit bytesWritten(), or finished() if the process has just ended. Both signals can already come from inside a blocking read, so slots have to cope with that today. The conditions for returning, and their results, stay as they are, and the state is still taken before the pipes are read.

Tests should pin down three cases. Writing a line to cat must make waitForReadyRead() succeed, and a write of about one MiB to sort must come back complete. A shell that leaves a sleeping background process with the open output must give its own output and then the end of the stream long before the sleep is over. I would keep time limits generous there, because a loaded machine can easily exceed a few milliseconds. A deadline that passes without output should still give false, both with and without unread input.

@@ -5,17 +5,75 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype readSize = 65536;
 
-// The output may stay open after the end of the process, in a descendant. This is the
-// interval at which we check the process itself.
-constexpr qint64 lookAgainMs = 100;
+// QProcess does not give us the descriptor of the input, and an old kernel has none for a
+// process. In these cases we look again after a pause. It doubles from the shortest to the
+// longest while the process takes no input.
+constexpr qint64 shortestPauseMs = 1;
+constexpr qint64 longestPauseMs = 100;
+
+// The descriptor becomes readable when the process ends, see pidfd_open(2). It is not open
+// when the system does not have the call, or when the call fails.
+Descriptor openProcess(qint64 processId)
+{
+#ifdef SYS_pidfd_open
+    const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0);
+    return Descriptor(static_cast<int>(fd));
+#else
+    Q_UNUSED(processId)
+    return Descriptor();
+#endif
+}
+
+// Waits for the output of a process and for its end. The output may stay open after the end
+// of the process, in a descendant.
+class Watch
+{
+public:
+    Watch(qint64 processId, QDeadlineTimer deadline)
+        : mProcess(openProcess(processId))
+        , mDeadline(deadline)
+    {
+    }
+
+    // Returns at the latest when the deadline expires, or when it is time to look again.
+    void wait(int standardOutput, int standardError, bool inputPending)
+    {
+        pollfd requests[] = {{standardOutput, POLLIN, 0},
+                             {standardError, POLLIN, 0},
+                             {mProcess.get(), POLLIN, 0}};
+        poll(requests, 3, static_cast<int>(timeout(inputPending)));
+    }
+
+    // To be called when the process has taken input, and may soon take more.
+    void shortenPause() { mPauseMs = shortestPauseMs; }
+
+private:
+    // In milliseconds; -1 is no time limit, as for poll(2).
+    qint64 timeout(bool inputPending)
+    {
+        const qint64 remaining = mDeadline.remainingTime();
+        if (mProcess.isOpen() && !inputPending) {
+            return remaining;
+        }
+        const qint64 pause = std::exchange(mPauseMs, qMin(2 * mPauseMs, longestPauseMs));
+        return mDeadline.isForever() ? pause : qMin(remaining, pause);
+    }
+
+    Descriptor mProcess;
+    QDeadlineTimer mDeadline;
+    qint64 mPauseMs = shortestPauseMs;
+};
 
 } // namespace
 
@@ -95,15 +153,21 @@
     mPipes[merged ? StandardOutput : StandardError].replaceStream(STDERR_FILENO);
 }
 
-// Waits for data of the current read channel. Also receives that of the other one, so that
-// the process does not block on a full pipe.
+// Waits for data of the current read channel. Also receives that of the other one, and
+// writes the pending input, so that the process does not block on a full or an empty pipe.
 bool QBlockingProcess::receive(QDeadlineTimer deadline)
 {
     if (state() == Starting) {
         waitForStarted(static_cast<int>(deadline.remainingTime()));
     }
+    // QProcess has only buffered the input. The process may need it before it writes
+    // anything, so it must not wait for the first pause.
+    if (bytesToWrite() > 0) {
+        waitForFinished(0);
+    }
     Pipe& pipe = mPipes[currentReadChannel()];
     const qsizetype size = pipe.received.size();
+    std::optional<Watch> watch;
     for (;;) {
         // Checked before the pipes are read, so that the last output of a process is not
         // lost.
@@ -114,11 +178,19 @@
             deadline.hasExpired()) {
             return pipe.received.size() > size;
         }
-        pollfd requests[] = {{mPipes[StandardOutput].readEnd.get(), POLLIN, 0},
-                             {mPipes[StandardError].readEnd.get(), POLLIN, 0}};
-        const qint64 remaining = deadline.isForever() ? lookAgainMs : deadline.remainingTime();
-        poll(requests, 2, static_cast<int>(qMin(remaining, lookAgainMs)));
-        waitForFinished(0);
+        if (!watch) {
+            watch.emplace(processId(), deadline);
+        }
+        const qint64 unwritten = bytesToWrite();
+        watch->wait(mPipes[StandardOutput].readEnd.get(), mPipes[StandardError].readEnd.get(),
+                    unwritten > 0);
+        // Also writes as much of the input as the pipe takes.
+        if (waitForFinished(0)) {
+            // A slot may have started the next process, which needs its own watch.
+            watch.reset();
+        } else if (bytesToWrite() != unwritten) {
+            watch->shortenPause();
+        }
     }
 }
 
@@ -137,6 +209,9 @@
 // Receives nothing when the read end is closed.
 void QBlockingProcess::Pipe::receive()
 {
+    if (!readEnd.isOpen()) {
+        return;
+    }
     const qsizetype size = received.size();
     received.resize(size + readSize);
     const ssize_t count =
